The two car contact tests each carry their own copy of the same work. Both step the world while tracking the greatest speed of either car, and both take the two cars out of the fixture's list and delete them before the next case. A change to how a pair is measured or cleared away has to be made twice, and the checks are hard to find among the bookkeeping. Each of these jobs should be written once in this file. The test names, step counts, measured values and limits should stay as they are.

Both tests follow the same plan: put two cars down, step the world for a fixed number of steps, keep running maxima, check them, then remove the cars so that the next case starts clean. The head-on test keeps parting, fastest and farthest over 225 steps. The overlap test keeps only fastest, over 150 steps. The step call and the inner loop that updates fastest are the same in both, and so are the four lines that erase and delete the cars.

That repetition is the weakness. If one copy begins to sample differently, for example before the step instead of after it, the two tests quietly stop measuring the same thing while their checks still look alike. The checks are also the part a reader needs, and at present they sit between two blocks of bookkeeping.

I want one function that steps the world and returns the three maxima in a small struct, and a second one that deletes the case's cars and empties the list. The head-on test can unpack the struct into parting, fastest and farthest, so its three expectations stay word for word. The overlap test reads only the fastest member under the same local name, so its expectation stays too. It then computes two maxima that it ignores, which costs a few comparisons per step and is cheaper than a second variant of the loop.

The obvious alternative is a fixture derived from CarTest with these two jobs as methods. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by name would miss them. Reusing the name CarTest for a different class is no way out, because GoogleTest rejects two fixture classes under one suite name, and other car tests probably use that suite. Free functions in the anonymous namespace avoid both problems. The fixture's members are protected, so the test bodies pass in the world, the container and the list themselves. I declare the world and container parameters as auto&, which needs C++20; the engine's math header already relies on std::type_identity_t, so that is available.

The removal can be simpler than it is now. Each case adds exactly two cars through AddCar, which appends them to cars, and the previous case has already left the list empty. Looking up each car with std::find before erasing it therefore does no useful work. Deleting everything in the list and then clearing it removes the same two cars in the same order, and the fixture's TearDown does it that way as well. std::max keeps the algorithm header needed, and naming std::vector in a signature is a reason to include its header directly.

Take a head-on case with a speed of 236. The closing speed is 472, the limit on fastest is 236 times 1.05, about 247.8, and the limit on farthest is 150 plus 708, which is 858. Suppose that after some step a moves at 30 along z and b at -30. The present loop raises parting to 60 if it was lower, and the shared function does the same with the same expression. While the cars still approach, the difference is negative, so parting stays at its starting value of 0 in both versions.

In the overlap case with an overlap of 5, a stands at the origin and b at length minus 5 on the positive z side. If the fastest speed seen over the 150 steps were 40, both versions would compare 40 with MaxCorrectingSpeed, which is 250. There a is on the lower z side, so the parting value would measure approach instead. The struct's comment has to say which side a must be on, so that nobody reads that member in the wrong arrangement.

No new test is needed, since the two existing ones exercise both functions in every case. What they must go on pinning down is the sampling after each step, the counts of 225 and 150, and the unchanged expectations. A car left behind by one case would stand in the way of the next, so the removal has to stay at the end of each case and cannot be left to TearDown.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/game/vehicles/car_fixture.h"
 
 namespace {
 
 using cartest::CarTest;
+
+// The greatest values two cars reach after any step of a run, 0 at least.
+struct PairPeaks {
+    float parting = 0.0f;  // how fast the first car, on the positive z side, leaves the second
+    float fastest = 0.0f;  // the speed of either car
+    float farthest = 0.0f;  // the distance of either car from the origin along z
+};
+
+PairPeaks StepPair(auto& world, vzCar* a, vzCar* b, int32_t steps) {
+    PairPeaks peaks;
+    for (int32_t i = 0; i < steps; ++i) {
+        world.Step(cartest::kStep);
+        peaks.parting = std::max(peaks.parting, a->GetVelocity().z - b->GetVelocity().z);
+        for (vzCar* car : {a, b}) {
+            peaks.fastest = std::max(peaks.fastest, car->GetVelocity().Length());
+            peaks.farthest = std::max(peaks.farthest, std::fabs(car->GetPosition().z));
+        }
+    }
+    return peaks;
+}
+
+// Ends a case: deletes its cars, so that the next one starts without them.
+void RemoveCars(auto& container, std::vector<vzCar*>& cars) {
+    for (vzCar* car : cars) container.Delete(car);
+    cars.clear();
+}
 
 TEST_F(CarTest, CarsMeetingHeadOnPartNoFasterThanTheyMet) {
     // 85, 160 and 200 km/h each (a unit per second is 0.36 km/h).
@@ -22,22 +49,11 @@
             a->body->SetLinearVelocity({0.0f, 0.0f, -speed});
             b->body->SetLinearVelocity({0.0f, 0.0f, speed});
             const float closing = 2.0f * speed;
-            float parting = 0.0f, fastest = 0.0f, farthest = 0.0f;
-            for (int32_t i = 0; i < 225; ++i) {
-                game->world.Step(cartest::kStep);
-                parting = std::max(parting, a->GetVelocity().z - b->GetVelocity().z);
-                for (vzCar* car : {a, b}) {
-                    fastest = std::max(fastest, car->GetVelocity().Length());
-                    farthest = std::max(farthest, std::fabs(car->GetPosition().z));
-                }
-            }
+            const auto [parting, fastest, farthest] = StepPair(game->world, a, b, 225);
             EXPECT_LE(parting, closing);
             EXPECT_LE(fastest, speed * 1.05f);
             EXPECT_LT(farthest, 150.0f + speed * 3.0f);
-            for (vzCar* car : {a, b}) {
-                cars.erase(std::find(cars.begin(), cars.end(), car));
-                game->container->Delete(car);
-            }
+            RemoveCars(*game->container, cars);
         }
     }
 }
@@ -50,18 +66,9 @@
         vzCar* a = AddCar(u"Truck");
         const float length = 2.0f * a->definition->boxHalfExtents.z;
         vzCar* b = AddCar(u"Truck", {0.0f, 0.0f, length - overlap});
-        float fastest = 0.0f;
-        for (int32_t i = 0; i < 150; ++i) {
-            game->world.Step(cartest::kStep);
-            for (vzCar* car : {a, b}) {
-                fastest = std::max(fastest, car->GetVelocity().Length());
-            }
-        }
+        const float fastest = StepPair(game->world, a, b, 150).fastest;
         EXPECT_LE(fastest, vzPhysicsWorld::MaxCorrectingSpeed);
-        for (vzCar* car : {a, b}) {
-            cars.erase(std::find(cars.begin(), cars.end(), car));
-            game->container->Delete(car);
-        }
+        RemoveCars(*game->container, cars);
     }
 }
 
